When a queued x-callback-url call cannot be opened, for example because nothing handles its scheme, the script gets no answer. The app stays in front, so the call keeps waiting until some later activation, which then blames the user for returning to Velmora, and other queued calls are held up behind it.

When the opener says that such a URL was not opened, the call should fail straight away with an error that names the URL's scheme where there is one, and the next queued call should get its turn. Calls into our own scheme should still be forgotten silently.

The cause sits in `openNextCallbackURL`, which calls `urlOpener_->open(url, nullptr)`. The second parameter of `URLOpener::open` is an optional completion that receives whether the URL was opened, and passing null discards that answer. The manager therefore treats a URL that went nowhere exactly like one that reached another app.

That matters because of how a call stops being active. The comment at the top names two ways: an answer given to `handle`, or the app's next activation. A URL that did not open leads to neither. No target app exists to send an answer, and since Velmora probably never leaves the foreground, no activation follows on its own. The call waits until the user happens to leave and come back.

Take a call to `demo:add` whose opening fails. Under the present lines its failure callback stays silent, and `hasActiveCall` keeps returning true. If the user later switches away and back, the callback receives `cancelledByReturningToApp`, although the user's return has nothing to do with the problem. With the new lines, a completion value of false makes the callback run at once, and its description reads: Received error from target app: The "demo" URL could not be opened.

I pass a real completion and act only when its value is false. A value of true means that the call is on its way, and the existing rules for answers and activation apply from there. If the manager has no opener at all, nothing invokes the completion, so that case behaves as it does today.

The completion may arrive late, after the call has been answered or cancelled, or after the manager is gone. I capture the call as a `std::weak_ptr` and check it before touching any member of the manager. If the pointer has expired or `hasReturned` is set, the completion does nothing. A call that is alive and has not returned is still the active one, because every path that takes it out of `active_` with a completion attached marks it as returned straight afterwards. Without this check, a late false for one call could end the call that became active after it.

For the error I use `errorFromCallback` with no code and a message. A separate kind would describe the situation more exactly, because the text begins with "Received error from target app" even though no app was reached. However, `Kind` is a public enum that callers may switch over, and the existing kind already carries free text that reaches the script through `description`. The two cancellation kinds would be worse, since both claim that somebody cancelled the operation.

The message names the scheme, which `g_uri_parse_scheme` extracts from the URL. In an x-callback-url the scheme is what selects the target app, so it is the most useful detail for a script that calls several apps. I leave out the rest of the URL, because the query can be long and can hold the user's own text. When no scheme can be found, as with `add`, the message is just: The URL could not be opened. Neither form ends with a full stop, because `description` adds one.

After the failure the completion calls `openNextCallbackURL` again. This differs from answers, which leave the next opening to a later queue call or activation. After an answer from another app an activation normally follows, whereas after a failed opening nothing of the kind is due. Suppose `demo:add` is waiting for its completion and `other:open` is queued behind it. Today a failed first opening leaves `other:open` queued; with the new lines the first call fails and the second is opened, provided the app is active. The active call is detached before its callback runs, so a call queued from inside the callback can open immediately, and the later `openNextCallbackURL` then finds an active call and does nothing.

Calls into our own scheme need care. At present `active_` is simply reset after the opening when the URL starts with `velmora:`, and neither callback is told. If I attached the completion to them too, the outcome would depend on timing: an opener that reports false synchronously would trigger the failure callback, while one that reports later would find the call already released. I therefore work out the prefix check before opening and attach no completion to these calls. They stay silent in both cases, and the reset after the opening keeps its condition.

An opener is also allowed to invoke the completion before `open` returns. In that case the failed call is gone, and the next one may already be active, when control comes back to the outer `openNextCallbackURL`. That is safe, because only a URL outside our own scheme has a completion, so the reset below it is skipped and cannot discard the newly active call. Each synchronous failure does nest one level deeper, which I accept for a queue that probably holds a handful of calls. The existing copy of the URL also remains necessary, since the active call can be released during the opening.

The failed opening would be the fourth place that checks `hasReturned`, sets it and invokes the error callback. The `/error` and `/cancel` branches and `applicationDidBecomeActive` each spell out the same steps. I put them into one file-local helper, `fail`, and use it in all four places, so that a call reports at most one failure by a single rule. It is a template because `Call` is a private type of the manager that a free function cannot name, while deduction works without naming it. In the three existing places, `takeActive` still runs before the callback does, so their behaviour is unchanged.

The opening comment has to change as well. It lists the ways out of the active state and says when the next call opens, and both statements would otherwise become incomplete. I add the failed opening as a third way out and mention that it, unlike an answer, moves the queue on.

A test needs an opener that stores its completions. It should pin down that false produces one failure with the text above and opens the next queued call, and that true leaves the call active. It should also invoke a completion with false after a success answer, after an activation and after the manager has been destroyed, expecting no further report each time. A synchronous false should be tried with two queued calls, where the second must still be active afterwards. Finally, for a `velmora:` URL the opener should receive an empty completion, and neither callback should run.

@@ -1,10 +1,11 @@
 /*
  * Sends x-callback-url calls one by one and routes each answer to the call in flight. A queued
  * call becomes the active one when the app is active and no other call waits. It leaves that state
- * through an answer given to handle, or through the app's next activation, which fails it. An
- * answer therefore has to reach handle before the activation is reported, or the call has already
- * been cancelled. Handling an answer does not open the next call; a later queue call or activation
- * does.
+ * through an answer given to handle, through the opener's report that its URL was not opened, or
+ * through the app's next activation; the last two fail it. An answer therefore has to reach handle
+ * before the activation is reported, or the call has already been cancelled. Handling an answer
+ * does not open the next call; a later queue call or activation does. A URL that was not opened
+ * leaves the app where it is, so no activation is due, and the next call is tried at once.
  */
 #include "VelmoraKit/runcontexts/XCallbackURLManager.h"
 
@@ -14,6 +15,28 @@
 #include <glib.h>
 
 namespace velmora {
+
+namespace {
+
+// Tells a call that it failed, unless it is missing or has already been told its outcome. A
+// template because the manager's call type is private and can only be deduced here.
+template <typename Call>
+void fail(const std::shared_ptr<Call>& call, const XCallbackURLManagerError& error) {
+    if (!call || call->hasReturned) return;
+    call->hasReturned = true;
+    if (call->error) call->error(error);
+}
+
+// Names the scheme, which selects the target app, but not the rest of the URL, which can hold long
+// user text. "demo:add" gives: The "demo" URL could not be opened. The final stop is left to
+// description.
+std::string notOpenedMessage(const std::string& url) {
+    GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme) return "The URL could not be opened";
+    return "The \"" + std::string(scheme.get()) + "\" URL could not be opened";
+}
+
+}  // namespace
 
 // Code and message are each optional, which gives four texts. Code 5 with message "No access"
 // reads "Received error with code 5 from target app: No access."
@@ -56,9 +79,26 @@
     // Copied because an answer arriving during open may release the active call, while the text is
     // still needed for the scheme check below.
     std::string url = active_->url;
-    if (urlOpener_) urlOpener_->open(url, nullptr);
+    bool isOwnScheme = g_str_has_prefix(url.c_str(), "velmora:");
+    // Stays empty for our own scheme: such a call is forgotten below and reports no failure.
+    std::function<void(bool)> completion;
+    if (!isOwnScheme) {
+        // The completion can come after the call has ended or the manager is gone. The call is
+        // therefore held weakly and checked before anything of the manager is touched.
+        completion = [this, opened = std::weak_ptr<Call>(active_)](bool didOpen) {
+            if (didOpen) return;
+            auto call = opened.lock();
+            if (!call || call->hasReturned) return;
+            // Still unanswered, so this is the active call. It is detached before its callback
+            // runs, as for an answer.
+            takeActive();
+            fail(call, XCallbackURLManagerError::errorFromCallback(std::nullopt, notOpenedMessage(call->url)));
+            openNextCallbackURL();
+        };
+    }
+    if (urlOpener_) urlOpener_->open(url, std::move(completion));
     // A call into our own scheme gets no answer: forget it at once.
-    if (active_ && g_str_has_prefix(url.c_str(), "velmora:")) active_.reset();
+    if (active_ && isOwnScheme) active_.reset();
 }
 
 namespace {
@@ -115,27 +155,18 @@
     if (decodedPath == "/error") {
         auto code = optionalParameter("code");
         auto message = optionalParameter("errorMessage");
-        if (auto call = takeActive(); call && !call->hasReturned) {
-            call->hasReturned = true;
-            if (call->error) call->error(XCallbackURLManagerError::errorFromCallback(code, message));
-        }
+        fail(takeActive(), XCallbackURLManagerError::errorFromCallback(code, message));
         return true;
     }
     if (decodedPath == "/cancel") {
-        if (auto call = takeActive(); call && !call->hasReturned) {
-            call->hasReturned = true;
-            if (call->error) call->error(XCallbackURLManagerError::cancelledByTargetApp());
-        }
+        fail(takeActive(), XCallbackURLManagerError::cancelledByTargetApp());
         return true;
     }
     return false;
 }
 
 void XCallbackURLManager::applicationDidBecomeActive() {
-    if (auto call = takeActive(); call && !call->hasReturned) {
-        call->hasReturned = true;
-        if (call->error) call->error(XCallbackURLManagerError::cancelledByReturningToApp());
-    }
+    fail(takeActive(), XCallbackURLManagerError::cancelledByReturningToApp());
     // If the failure callback queued a call, that may already have opened the next one, and this
     // does nothing.
     openNextCallbackURL();
